When a table has a Raman shift column, a shift that repeats or reverses direction is accepted silently, although it usually means rows were swapped or pasted twice. Warn once, at the first such row, and still accept the table. Descending shifts are fine.

For each row, parse_table converts the fields, counts non-finite values and stores the numbers in values, with the text of the first field going to first_column_text. Nothing compares a row's first value with the one before it. A spectrum is an ordered series of samples, so swapped or duplicated rows give a wrong input even though each field parses as a number. With the shifts 100, 200 and 150 on lines 1 to 3, the present code stores all three and says nothing about the order.

A warning suits this better than an error. The table is still readable, files with such shifts are accepted today, and a repeat can also come from shifts rounded to few digits. Table already has a warnings vector for remarks of this kind. I do the check inside the row loop because line_number and the field's column are at hand there. After the loop, a row index would no longer give the line, since blank lines are skipped. With a source named t.csv, the example above then yields a warning starting with "t.csv:3:1: shift 150 is not in order", and the stored values stay the same.

The direction has to come from the data, because both rising and falling axes are legitimate: 300, 200, 100 must stay quiet. The first two finite shifts set it, and a later step of zero or of the opposite sign breaks it. With a single column the values are intensities, so the check applies only when columns is above 1. NaN and infinite shifts are already counted in non_finite, so I pass over them and compare the finite neighbours on either side; otherwise one bad field would draw two complaints. Only the first break is reported, as one misplaced block could otherwise flood the output.

Tests should pin down a rising and a falling axis without a warning, a repeat and a reversal with the right line, a NaN between ordered shifts that adds no order warning, and a single unordered column that stays quiet. It is worth checking that existing tests which expect no warnings do not use arbitrary shifts. Where a table has both problems, the order warning comes first in the vector, because it is added during the loop.

@@ -117,6 +117,9 @@
   std::vector<std::string> first_column_text;
   std::size_t non_finite = 0;
   std::size_t first_non_finite_line = 0;
+  std::optional<double> last_shift;  // the last finite one
+  int direction = 0;                 // 1 for rising shifts, -1 for falling, 0 until known
+  bool ordered = true;
 
   for (std::size_t index = first; index < lines.size(); ++index) {
     const std::size_t line_number = index + 1;
@@ -157,6 +160,22 @@
       values[c].push_back(*number);
     }
     first_column_text.push_back(fields[0].text);
+    // A single column holds intensities, which have no order to keep. Non-finite shifts are counted
+    // above and passed over here.
+    if (columns > 1 && ordered && std::isfinite(values[0].back())) {
+      const double shift = values[0].back();
+      if (last_shift) {
+        const int step = (shift > *last_shift) - (shift < *last_shift);
+        if (step == 0 || step == -direction) {
+          ordered = false;
+          table.warnings.push_back(location(source, line_number, fields[0].column) + "shift " +
+                                   fields[0].text +
+                                   " is not in order; shifts should only rise or only fall");
+        }
+        direction = step;
+      }
+      last_shift = shift;
+    }
   }
 
   // The first column stands for all, as ragged rows were refused above. A table with only a header
